The tests that delete something while a lesson's package is unpacking look only at the lesson being unpacked. A delete of one lesson that also took the rest of its course would pass them. So would a delete of a course, or of a user's folder, that left the other lessons in it behind.

Extend these tests, for a client that stays running, to check how far each delete reaches. The lessons outside it must stay whole, and those inside it must be gone, both right after the delete and once the next unpack has ended.

Each `DeleteCase` says whose folder the lesson lies in and how the delete is asked for. The running-client test applies that delete while the package is being staged. What it then records concerns one lesson: `zipKept` looks at its package, `mixSeen` looks at its `data` folder, and the closing comparison of `versionsIn(lesson + "/data")` looks at the copy the next unpack made. Nothing there describes the surroundings of the lesson, although the cases differ precisely in how much surrounds it.

That leaves two kinds of mistake unnoticed. Take `TheLesson`, which deletes `course/9001/sco01`. If the delete wrongly took the whole of `course/9001`, the next unpack would create the lesson's folder again, and the final comparison would still find 101 files of `newer`, the 100 pages and the data file. In the other direction, take `TheCourseFolder`. If it cleared only the folder of the lesson that unpacks, the lesson checks would be just as satisfied, even with another lesson of the course still in place.

The second mistake deserves attention because of how such a delete works. According to `Files.h`, a removal with a step still at work keeps the folders on the way to that step's output and sets everything else in them aside. A course delete during an unpack therefore cannot be one rename of the course folder. It has to pick out the siblings one by one, so a sibling that is missed, or one too many that is taken, is a plausible fault.

I want one fixed set of neighbours for every case, with the case naming those it keeps. The set has another lesson of the same course, a lesson of another course, and a lesson of user `20002`. `TheLesson` keeps all three. Both course deletes, the one keeping its folder and the course-folder one, keep the other course and the other user, but not `10001/course/9001/sco02`. `AnotherUsersFolder` keeps the two lessons of `10001` and must take `20002/course/9001/sco02`. A single path per case that must survive would be shorter, but it would catch only a delete that reaches too far. Naming the kept ones out of a fixed set makes the absence of the others an expectation too.

The neighbours are unpacked from the `older` package the test already makes, so `versionsIn` can judge them. A helper maps every neighbour that still exists to the versions found in its `data` folder. Recording existence separately from content matters: a neighbour that should be gone but has an emptied folder left still appears in the map and fails, and a kept one that lost a few pages shows a count below 101. For `TheLesson` the expected map has three entries, each `older` with 101 files. With the over-eager delete above, `10001/course/9001/sco02` drops out and the comparison fails. For `TheCourseFolder` the expected map has two entries, and a sibling left behind makes it three.

I read the neighbours at two moments. The first is inside the posted step, right after the delete returns and before the second unpack is asked for, because the names are supposed to be free at once, the way `zipKept` already expects of the package. The second is after both unpacks have ended, because finishing the delete also moves things and removes empty folders, and it could go wrong then. Before either reading, the test asserts that all the neighbours exist, so a setup failure cannot pass for a successful delete.

The neighbours do not disturb what is measured today. None of them is the lesson that unpacks, so the listing of the lesson's folder and its version count keep their meaning. The extra reading in the step covers at most about three hundred small files, and the first unpack's callback cannot run before the step returns, since both belong to the main loop.

The new field sits between `user` and `remove`, so the whole case table has to change with it. Any other test over the same cases can ignore the field. What happens when the client ends before the unpack does is a separate question that depends on the next start, and I leave its expectations alone.

@@ -161,9 +161,28 @@
   return n;
 }
 
+// Lessons beside the one that unpacks, below the documents folder: the next
+// one of its course, one of another course and one of another user.
+constexpr const char* kNextLesson = "10001/course/9001/sco02";
+constexpr const char* kOtherCourse = "10001/course/9002/sco01";
+constexpr const char* kOtherUser = "20002/course/9001/sco02";
+constexpr const char* kNeighbours[] = {kNextLesson, kOtherCourse, kOtherUser};
+
+// The neighbours still there, each with the versions its files come from.
+using NeighbourCopies = std::map<std::string, std::map<std::string, int>>;
+NeighbourCopies neighboursIn(const std::string& documents) {
+  NeighbourCopies found;
+  for (const char* name : kNeighbours) {
+    const std::string folder = documents + "/" + name;
+    if (base::files::exists(folder)) found[name] = versionsIn(folder + "/data");
+  }
+  return found;
+}
+
 struct DeleteCase {
   const char* name;
   const char* user;  // whose folder the lesson lies in
+  std::vector<const char*> kept;  // the neighbours the delete leaves; it takes the others
   std::function<void(FileManager&, const std::string& documents)> remove;
 };
 
@@ -182,6 +201,11 @@
   constexpr int kFewPages = 100;
   ASSERT_TRUE(makePackage(older, "older", kFewPages));
   ASSERT_TRUE(makePackage(newer, "newer", kFewPages));
+  // The neighbours' copies, all there before the delete.
+  for (const char* name : kNeighbours)
+    ASSERT_TRUE(archive::unzipFile(older, documents + "/" + name + "/data").ok()) << name;
+  NeighbourCopies beside = neighboursIn(documents);
+  ASSERT_EQ(beside.size(), std::size(kNeighbours));
   // The lesson's earlier copy, and a newer package fetched into its folder.
   ASSERT_TRUE(archive::unzipFile(older, lesson + "/data").ok());
   const std::string zip = lesson + "/data.zip";
@@ -202,6 +226,7 @@
     c.remove(FileManager::sharedManager(), documents);
     zipKept = base::files::isFile(zip);
     mixSeen = versionsIn(lesson + "/data").size() > 1;
+    beside = neighboursIn(documents);
     unpacks.unpack(newer, lesson + "/data", [&](const archive::UnzipResult& r) {
       secondResult = r;
       second = true;
@@ -221,21 +246,27 @@
   ASSERT_TRUE(secondResult.ok()) << secondResult.message;
   EXPECT_EQ(base::files::listDirectory(lesson), std::vector<std::string>{"data"});
   EXPECT_EQ(versionsIn(lesson + "/data"), (std::map<std::string, int>{{"newer", kFewPages + 1}}));
+  // The delete reached as far as it was asked to, at once and for good.
+  const std::map<std::string, int> whole{{"older", kFewPages + 1}};
+  NeighbourCopies kept;
+  for (const char* name : c.kept) kept[name] = whole;
+  EXPECT_EQ(beside, kept) << "right after the delete";
+  EXPECT_EQ(neighboursIn(documents), kept) << "once the next unpack had ended";
   context.reset();
 }
 
 const DeleteCase kDeleteCases[] = {
-    {"TheLesson", "10001", [](FileManager& files, const std::string&) {
+    {"TheLesson", "10001", {kNextLesson, kOtherCourse, kOtherUser}, [](FileManager& files, const std::string&) {
        files.deleteBelowUserFolder("course/9001/sco01");
      }},
-    {"TheCourseKeepingItsFolder", "10001", [](FileManager& files, const std::string&) {
+    {"TheCourseKeepingItsFolder", "10001", {kOtherCourse, kOtherUser}, [](FileManager& files, const std::string&) {
        files.deleteBelowUserFolder("course/9001", true);
      }},
     // The cache clearing: a course folder, and another user's whole folder.
-    {"TheCourseFolder", "10001", [](FileManager& files, const std::string& documents) {
+    {"TheCourseFolder", "10001", {kOtherCourse, kOtherUser}, [](FileManager& files, const std::string& documents) {
        files.deleteFolderPath(documents + "/10001/course/9001");
      }},
-    {"AnotherUsersFolder", "20002", [](FileManager& files, const std::string& documents) {
+    {"AnotherUsersFolder", "20002", {kNextLesson, kOtherCourse}, [](FileManager& files, const std::string& documents) {
        files.deleteFolderPath(documents + "/20002");
      }},
 };
